A home or away game starts with a layout already chosen only if the organisation has a layout of exactly that type. An organisation that keeps one "default" layout for both sides gets an empty layout in the editor each time, although the data read for this step already contains a suitable one. When the side has no layout of its own, the home and away prefills should name the organisation's "default" layout. A side's own layout must still win, the manual entry stays empty, and what the selection screen looks up per side stays as it is.

homePrefill() asks layoutOfType() for "home" and awayPrefill() asks it for "away", and each copies the id into prefill.layoutId only if that exact type is found. The comment above layoutOfType() says so openly: no match gives none, and layoutId is left untouched. However, RadioPartnerLayout documents three named types, "home", "away" and "default", and neither prefill considers the third. An organisation whose single layout is meant for both sides therefore gets no layout from either entry.

The rule I want is short. The side's own layout comes first, then the first "default" layout, then nothing. The order of these steps matters more than the order of the list. If a "default" layout stands in front of a "home" one, the home game must still get the "home" layout, because the more specific choice is the one the club made for that side. Two separate lookups express this directly: the search for "default" starts only after the search for the side has found nothing.

The obvious shortcut is to put the fallback into layoutOfType() itself, but I decide against it. The method is public, its header describes it as the first layout of the given type, and the selection screen calls it with "home" or "away" for its own purposes. If it returned a "default" layout for "home", that description would be false and the screen would receive a layout of another type without knowing it. The fallback is a rule about what the editor receives, so it belongs to the prefills.

Both prefills need the same rule, so I prefer one file-local helper to two copies of the second lookup. It takes the state and the side and calls the public layoutOfType() for each step, which means that matching and the choice between several layouts of one type stay in one place. It also needs no new member, so the header is unaffected. It returns an optional id, which fits layoutId directly: an empty result assigned to a freshly built prefill leaves the field empty, just as skipping the assignment does today.

Take an organisation whose only layout has the id "d1" and the type "default". Today homePrefill() and awayPrefill() both leave layoutId empty; with the fallback, both give "d1". Now take a list with "d1" of type "default" first and "h1" of type "home" second. homePrefill() gives "h1" today and still does, since the side is looked up first. awayPrefill() gives no layout today and will give "d1".

Some cases keep their present result. A layout with no type at all matches neither lookup, so it is still not chosen; nothing says that it suits either side. Before the load, or after a failed one, the prefills give just the ids and, for an away game, the own side, and with no layouts to search the fallback finds nothing either. The away prefill sets ownTeamSide after the layout, independently of which layout was found, so a "default" layout does not turn an away game into a home game. The manual entry is meant to open an empty editor, so I keep the fallback out of it and say so in the comment at the top.

There is one visible consequence to accept. Because the selection screen keeps asking for the exact type, its card for a side probably will not mention the "default" layout that the editor then opens with. That is a matter for the screen, and it can be settled there without changing this rule. I would also check that the editor treats a prefilled "default" id like any other; it probably does, since layoutId is a plain id without a type. The comment above layoutOfType() has to change too, because its remark about layoutId being left untouched would no longer be true.

A test should pin down four things: a lone "default" layout reaches both the home and the away prefill, a "home" layout wins even when a "default" one precedes it, an organisation with only untyped layouts still gets no layoutId, and manualPrefill() has no layoutId although a "default" layout exists. It is also worth checking that layoutOfType() with "home" still returns none when only a "default" layout exists, because that separates the lookup from the fallback.

@@ -3,6 +3,9 @@
  * editor. load() fills both members and then emits changed(); the prefill methods are plain reads
  * of those members and may be called at any time. Before the load, or after a failed one, they
  * give just the two ids and, for an away game, the own side.
+ *
+ * A home or away game whose side has no layout of its own starts with the organisation's "default"
+ * layout. The manual prefill names no layout, since that entry opens an empty editor.
  */
 #include "screens/planning/game_create_selection_state.h"
 
@@ -10,12 +13,30 @@
 
 namespace quorvel {
 
+namespace {
+
+// The layout the editor starts with for a game of that side ("home" or "away"): the side's own one,
+// else the "default" one, else none. The side is looked up first, so its own layout wins even when
+// a "default" one stands before it in the list.
+std::optional<QString> prefillLayoutId(const GameCreateSelectionState &state, const QString &side) {
+    if (const auto own = state.layoutOfType(side)) {
+        return own->id;
+    }
+    if (const auto fallback = state.layoutOfType(QStringLiteral("default"))) {
+        return fallback->id;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 GameCreateSelectionState::GameCreateSelectionState(PlanningEnvironment &env, QString organizationId, QString seasonId,
                                                    QObject *parent)
     : QObject(parent), _env(env), _organizationId(std::move(organizationId)), _seasonId(std::move(seasonId)) {}
 
-// Goes by list order, so with two "home" layouts the earlier one wins. No match gives none, and
-// the prefill's layoutId is then left untouched.
+// Goes by list order, so with two "home" layouts the earlier one wins. No match gives none: the
+// type is taken exactly, and only the prefills fall back to the "default" layout (see
+// prefillLayoutId).
 std::optional<RadioPartnerLayout> GameCreateSelectionState::layoutOfType(const QString &type) const {
     for (const RadioPartnerLayout &layout : _layouts) {
         if (layout.layoutType == type) {
@@ -32,9 +53,7 @@
         prefill.homeAbbreviation = _organization->abbreviation;
         prefill.location = _organization->stadiumName;
     }
-    if (const auto layout = layoutOfType(QStringLiteral("home"))) {
-        prefill.layoutId = layout->id;
-    }
+    prefill.layoutId = prefillLayoutId(*this, QStringLiteral("home"));
     return prefill;
 }
 
@@ -44,9 +63,7 @@
         prefill.guestTeam = widgets::organizationDisplayName(*_organization);
         prefill.guestAbbreviation = _organization->abbreviation;
     }
-    if (const auto layout = layoutOfType(QStringLiteral("away"))) {
-        prefill.layoutId = layout->id;
-    }
+    prefill.layoutId = prefillLayoutId(*this, QStringLiteral("away"));
     // Set even without an organisation, since the side follows from the card pressed and not from
     // the data read.
     prefill.ownTeamSide = QStringLiteral("away");
